The speed dial's segments always take their full configured width, so an arc with many segments has neighbours that run into each other and blur into a band. Let segments narrow where needed so a gap stays between neighbours. Dials with enough room must look as they do now.

Each segment takes `segmentSize.x` as its width, and half of that as its corner radius, whatever the number of segments. Nothing there relates the width to the angle between neighbours. A finer arc therefore needs a hand-tuned width, and the rounded shapes overlap if nobody tunes it. Unlit segments probably suffer most, because `dimColor` is translucent by default and overlapping areas would look brighter.

I want the configured width to act as an upper limit. Capping the segment count instead would take away the fine arc that the scene asks for, and shrinking the height would not help neighbours that collide sideways. The segments point outwards, so their inner ends come closest together. I therefore measure the room at `radius` minus half the height, as arc length per segment, and let a segment fill at most 0.75 of it. The corner radius has to follow the fitted width, otherwise it would exceed half of a narrowed segment.

Take a size of 6 by 15, a radius of 82 and a sweep of 270 degrees. The inner ends lie at 74.5, where the arc is about 351 units long. With 36 segments each has about 9.75 units of room, so the limit is about 7.3 and the width stays 6, as it is now. With 90 segments the room is about 3.9 units. The present width of 6 overlaps there, while the fitted width is about 2.9 and leaves roughly one unit free.

The sweep may be negative for an arc that runs the other way, so I use its absolute value. A single segment has no neighbour and keeps its width. A zero sweep, or segments that reach the centre, give no positive room to measure by, so the configured width stands there too instead of collapsing to zero or below. A test should pin down the unchanged width at 36 segments, the narrowed width and matching corner radius at 90, and the single-segment and zero-sweep cases.

@@ -31,6 +31,21 @@
     t.state("shownShare", &SpeedDial::shownShare);
 }
 
+namespace {
+// Share of the room each segment has that it may fill; the rest stays as the gap to the next one.
+constexpr float kMaxFill = 0.75f;
+
+// The width of each of n segments: size.x, or less where that would close the gap between them.
+// Neighbours come closest at their inner ends, so the room is the arc length per segment there.
+float fittedWidth(const glm::vec2& size, float radius, float sweep, int n) {
+    const float innerRadius = radius - size.y * 0.5f;
+    const float room = innerRadius * glm::radians(std::abs(sweep)) / static_cast<float>(n);
+    // A lone segment has no neighbour; without a sweep or an inner radius there is no room to share.
+    if (n < 2 || !(room > 0)) return size.x;
+    return std::min(size.x, room * kMaxFill);
+}
+}  // namespace
+
 float SpeedDial::shareFor(float speed) const {
     // The negated comparison also turns a NaN maxSpeed into 0, as it does zero and negative ones.
     // With maxSpeed 360, speed 180 gives 0.5.
@@ -56,8 +71,8 @@
         seg.transform().setLocalEulerAngles({0, 0, angle - 90});
         auto* s = seg.addComponent<eng::UISprite>();
         s->shape = eng::UISpriteShape::Rounded;
-        s->cornerRadius = segmentSize.x * 0.5f;
-        s->width = segmentSize.x;
+        s->width = fittedWidth(segmentSize, radius, sweep, n);
+        s->cornerRadius = s->width * 0.5f;
         s->height = segmentSize.y;
         s->depth = depth;
         s->color = dimColor;
